Recordings are always encoded with the x264 preset "slow" at CRF 12. On a weak machine that can hold up the program being recorded, and someone who wants a smaller or a better video has no way to ask for one. Let the user choose through the environment variables CV_RECORD_PRESET, an x264 preset name from ultrafast to placebo, and CV_RECORD_CRF, a whole number from 0 to 51. Left unset or empty, each keeps today's value. Starting a recording with any other value must fail with an error that names the variable and the value.

The encoder's command line is built in `encoder_arguments`, and its quality settings are literals there: `"-preset", "slow", "-crf", "12"`. The width, height, frame rate and output path come in as parameters, but nothing lets the user influence how much work libx264 does or how large the result becomes. The only way to get another trade-off today is to rebuild the program.

This matters because the encoder runs while the program is being recorded. Frames go to ffmpeg through a pipe, and `fed_process::write` returns only once every byte is taken or the child counts as failed. An encoder that is slower than the frame rate therefore probably slows down the main thread. The preset is the natural control for that, since it trades encoding time against compression. The CRF is the natural control for quality against file size.

The signature of `encoder_arguments` is public and static, and `start` has fixed parameters too, so I do not want to widen either for two optional values. The recorder already belongs to a feature called CV_RECORD, so environment variables that share this prefix fit what a user would expect. I read them inside the function that builds the arguments, which leaves existing calls as they are.

An alternative is a single variable holding free ffmpeg options that are spliced into the argument list. I reject it because the position of each option matters here: ffmpeg applies options to the next file named after them. A free list could also replace the codec or the output format, and then the file would no longer be the `video.mp4` that the recorder promises. Two narrow settings keep the structure of the command intact and can be checked completely.

The defaults have to stay exactly what they are. A small helper, `setting`, returns the variable's value, or the fallback when the variable is unset or empty. I treat empty as unset because a launch script often clears a variable by assigning nothing to it, and an empty string after `-preset` would be useless anyway. With neither variable set, the list still contains `slow` and `12` in the same positions.

Take `CV_RECORD_PRESET=veryfast` and `CV_RECORD_CRF=20` as an example. Under the present code both variables are ignored, and the list contains `-preset slow -crf 12`. Under the new code the same call gives `-preset veryfast -crf 20`, while the input options before them and `-pix_fmt yuv420p` after them keep their places. If only the preset is set, the CRF remains `12`, because the two values are looked up independently.

A bad value needs care, because passing it on gives a poor failure. ffmpeg would be launched successfully and would then end by itself over a preset that it does not know. The recorder would notice only at a later write or when it finishes, with a text that says nothing about the setting. So `start` has to check the values before it creates the `fed_process`, and the error has to carry the variable's name and its value.

For the preset I compare against the ten names that x264 defines, from `ultrafast` to `placebo`. The comparison is exact, so `Fast` with a capital letter is refused. A fixed list needs an update if x264 ever gains a preset, but the set is long established, and the benefit is that a typing mistake is caught at once. Silently falling back to `slow` would be worse, because the user would believe that the choice took effect.

For the CRF I accept one or two decimal digits with a value of at most 51, which is the upper end for 8-bit x264 video. `0` and `51` are therefore valid, whereas `52`, `-1` and `12.5` are refused. x264 itself understands fractional values, but whole steps are fine enough for this purpose and keep the check simple. Limiting the length to two characters also means that the accumulated integer cannot overflow. CRF 0 means lossless output, which some players may not handle, but it is a legitimate choice for an archive.

As a failing example, consider `CV_RECORD_CRF=90` with a usable folder and size. Today the recording starts and encodes at 12 without a word. With the check, `start` answers false and the error reads `CV_RECORD_CRF must be a whole number from 0 to 51, not "90"`. The caller logs the error text and ends the recording, so the user sees the reason directly. If both values are bad, the preset is reported, since it is checked first.

I place the check after the path check and before the encoder object is created. That way the path error keeps its precedence over the new errors, and no process has been launched when a setting is refused. `encoder_arguments` itself does not validate, because it has no way to report a problem; its comment should say that `start` does this. The variables are read once for the check and again for the arguments, which is safe because only the main thread uses the recorder. I also include `<string_view>` directly, as the new constants and helpers depend on it, and `<cstdlib>` for `std::getenv`.

Tests should set and clear the variables around each case, so that the surrounding environment does not leak in. They should pin down that unset and empty values give `slow` and `12`, that valid values land directly after `-preset` and `-crf`, and that each variable works without the other. For `start`, an unknown preset and the CRF values `52`, `-1` and `12.5` should answer false, leave `video_pipe` empty and name the variable in `error`. The boundaries `0` and `51` should be accepted, which needs an ffmpeg with libx264 on the machine.

@@ -3,7 +3,9 @@
  * opens the encoder first and the sound file second, frames and silence are taken while they are
  * open, and finish rewrites the WAV header before it closes both. wav_data_bytes links the two
  * halves of the sound: appends add to it and the header is built from it. An error text, once set,
- * is not cleared here, so finish keeps answering false after a failure.
+ * is not cleared here, so finish keeps answering false after a failure. The environment variables
+ * CV_RECORD_PRESET and CV_RECORD_CRF choose the encoder's speed and quality; start refuses values
+ * that x264 would not take.
  */
 #include "host/media/recording/video_recorder.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -34,6 +38,58 @@
 constexpr std::size_t silence_block = 4096;
 constexpr uint32_t wav_frame_bytes = 4;
 
+// The encoder settings that the user may choose in the environment, and what is used when the
+// variable is unset or empty.
+constexpr const char* preset_variable = "CV_RECORD_PRESET";
+constexpr const char* crf_variable = "CV_RECORD_CRF";
+constexpr std::string_view default_preset = "slow";
+constexpr std::string_view default_crf = "12";
+
+// The presets of x264, fastest first. A slower one makes a smaller file at the same CRF.
+constexpr std::array<std::string_view, 10> known_presets = {
+    "ultrafast", "superfast", "veryfast", "faster", "fast", "medium", "slow", "slower", "veryslow", "placebo"};
+
+// The CRF of x264 for 8-bit video goes from 0 (lossless) to this (smallest file, worst picture).
+constexpr int crf_limit = 51;
+
+std::string setting(const char* variable, std::string_view fallback)
+{
+    const char* value = std::getenv(variable);
+    return std::string(value && *value ? std::string_view(value) : fallback);
+}
+
+bool valid_preset(const std::string& preset)
+{
+    return std::find(known_presets.begin(), known_presets.end(), preset) != known_presets.end();
+}
+
+// Whole numbers only. Two digits are enough for the limit, and keep the sum far from overflow.
+bool valid_crf(const std::string& crf)
+{
+    if (crf.empty() || crf.size() > 2)
+        return false;
+    int value = 0;
+    for (const char c : crf) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    return value <= crf_limit;
+}
+
+// What is wrong with the chosen settings, or an empty text when both can be used.
+std::string setting_problem()
+{
+    const std::string preset = setting(preset_variable, default_preset);
+    if (!valid_preset(preset))
+        return std::string(preset_variable) + " must be an x264 preset, not \"" + preset + "\"";
+    const std::string crf = setting(crf_variable, default_crf);
+    if (!valid_crf(crf))
+        return std::string(crf_variable) + " must be a whole number from 0 to " + std::to_string(crf_limit) +
+               ", not \"" + crf + "\"";
+    return {};
+}
+
 }  // namespace
 
 // The answer of finish is lost here, so a caller that wants to know whether the recording
@@ -49,13 +105,15 @@
 
 // ffmpeg applies options to the next file named after them, and raw video has no header, so pixel
 // format, size and rate must stand before "-i -", which reads standard input. "-y" replaces an
-// existing video without asking.
+// existing video without asking. Preset and CRF come from the environment as they stand there;
+// start checks them before it asks for the arguments.
 std::vector<std::string> video_recorder::encoder_arguments(const std::string& video_path, int width, int height,
                                                            int fps)
 {
     return {"ffmpeg",  "-loglevel", "error",    "-y",   "-f",   "rawvideo",
             "-pixel_format", "rgba", "-video_size", std::to_string(width) + "x" + std::to_string(height),
-            "-framerate", std::to_string(fps), "-i", "-", "-c:v", "libx264", "-preset", "slow", "-crf", "12",
+            "-framerate", std::to_string(fps), "-i", "-", "-c:v", "libx264",
+            "-preset", setting(preset_variable, default_preset), "-crf", setting(crf_variable, default_crf),
             "-pix_fmt", "yuv420p", "-movflags", "+faststart", "file:" + video_path};
 }
 
@@ -77,6 +135,11 @@
     const std::string video_path = folder + "/video.mp4";
     if (!plain_path(video_path))
         return fail("recording path contains unsupported shell characters");
+    // Checked before the encoder runs: ffmpeg would start with a bad value and end by itself, and
+    // the error met later would not tell which setting was wrong.
+    const std::string problem = setting_problem();
+    if (!problem.empty())
+        return fail(problem);
 
     auto encoder = std::make_unique<platform::fed_process>();
     encoder->stall_limit = stall_limit;
